`box_space_spec` takes one number for `low` and one for `high`, and `multi_discrete_space_spec` builds one-dimensional specs only. A Box whose elements have different ranges, or a MultiDiscrete laid out in rows and columns, is refused with a TypeError, although the native builders support both.

Let `low` and `high` each be a number or a flat list or tuple with one number per element, and let a number given beside a list apply to every element. Let `nvec` also be a list or tuple of equally long rows, with ragged rows raising ValueError. Calls that work today must give the same specs, and the docstrings should describe the new forms.

The gap is in how two functions read their arguments. `box_space_spec` sends `low` and `high` straight through `arg_f64`, so each end of the range is a single double. `multi_discrete_space_spec` reads `nvec` with `arg_i64_vec` and sets the shape to the length of that vector, and its own comment says the specs are always one-dimensional. A list as `low`, or a row inside `nvec`, fails as a wrong type.

The native side is already wider than that. `BoxBuilderBounds` accepts `Elementwise` and `IntElementwise` alongside the uniform forms, and `MultiDiscreteBuilder` has a static `matrix` that takes rows and records an error for ragged ones. So the work belongs in the argument conversion, and I do not need a new kind of spec.

For Box, I want to tell a number from a per-element list before any conversion. I test for a list or tuple only, not for the general sequence protocol. A NumPy array passes a sequence check, yet a one-element array can offer `__float__` and be accepted as a plain number by `arg_f64` today. A broad check would turn such a call into a per-element spec, or an error, without the caller having changed anything. With the narrow test, whatever is not a list or tuple still goes to `arg_f64` under the same parameter name.

The list form is read with `extract_vec<double>` and `extract_f64`, wrapped in `with_param_note`. A bad item in `low` therefore raises a TypeError that names `low`, as a bad scalar does. Each end becomes a variant of a double or a vector of doubles, and `low` is still read before `high`, so the order in which failures appear does not move.

Next comes the choice of bounds. When both ends are numbers, the existing logic runs with the same conditions; I only give it a name that says it is the uniform case. A low of -inf with a high of +inf still yields `Unbounded`, finite ends with an integer dtype still yield `IntUniform`, and the rest yields `Uniform`. The dtype test moves into a small function with the same code range of 1 to 9, because the per-element path needs the identical decision and two copies could drift apart.

When at least one end is a list, the other may still be a number, for example a common lower bound of 0 with separate upper bounds. I repeat the number to the length of the list, not to the product of the shape. Using the shape would mean allocating whatever size the caller wrote there before anything has validated it. Using the list length keeps the allocation in proportion to what was passed, and a length that disagrees with the shape still reaches `build()`.

I do not compare lengths in this file. The builders promise a well-formed spec or the first error, never an invalid spec, and the comment at the top of the helpers already leaves limits on values to `build()`. A list of the wrong length should therefore come back as ValueError through `space_spec_to_pyobject`. I expect that message to name the shape or the bounds, but its exact wording still has to be checked before a test pins it.

Lists made entirely of -inf and +inf raise the question of whether they should collapse to `Unbounded`, as the scalar pair does. I keep them as `Elementwise`. Collapsing would discard the lengths, so a one-item list with a three-element shape would slip through as a valid unbounded box. The docstring therefore ties the unbounded case to the plain numbers -inf and inf.

Integer dtypes need the same care as in the uniform case. If every value in both vectors is finite, they go through `saturating_f64_to_i64` and become `IntElementwise`. A single infinity or NaN keeps the whole pair as doubles, since one box holds one form of bounds and an infinity has no integer value. The numbers pass through a double first, so integers beyond 2^53 are rounded just as scalar bounds are; I prefer that consistency to a second set of rules for lists.

Two calls show the difference. `box_space_spec([-1.0, 0.0], [1.0, 5.0], [2])` stops today in `arg_f64` with a TypeError for `low`. With the new lines it builds a `Float32` box with `Elementwise` lows {-1, 0} and highs {1, 5}. `box_space_spec(0, [3, 7], [2], "uint8")` fails today on `high`; afterwards the 0 is repeated to {0, 0} and the bounds are `IntElementwise` with highs {3, 7}. By contrast, `box_space_spec(0, 255, [4])` gives `Uniform` bounds of 0 and 255 before and after.

For MultiDiscrete I decide from the first item: if `nvec` is a non-empty list or tuple and its first item is a list or tuple, it is read as rows. A later item of the other sort then fails its own conversion with the note for `nvec`, so `[[3, 5], 2]` and `[3, [5]]` both raise TypeError. An empty `nvec` has no first item and keeps the flat path. `PyList_Size` and `PyTuple_Size` read the stored length directly, so a subclass with its own `__len__` cannot raise in the middle of this test.

With `[[3, 5], [2, 4]]`, the present code raises TypeError at the first row. The new path hands the rows to `matrix`, which gives shape (2, 2) and `nvec` {3, 5, 2, 4}. With `[[3, 5], [2]]`, `matrix` leaves its pending error and `build()` returns it, so the caller gets ValueError about rectangular rows. The dtype is assigned after that, and it leaves the pending error alone. Flat input such as `[3, 5]` still has shape {2}.

I considered adding a `shape` parameter to `multi_discrete_space_spec` instead. It would cover more dimensions, but it would change the signature and ask callers to flatten the counts by hand, while rows are already a form the builder understands. The two Python signatures therefore stay as they are, and only the docstrings grow to describe the accepted forms.

Tests should pin equality against specs with known payloads: two lists, a number on either side of a list, a tuple in place of a list, an integer dtype with finite values, and an integer dtype with one infinity. They should also check that a wrong length raises ValueError, that a string inside `low` raises TypeError with the parameter note, and that rows, ragged rows and mixed items in `nvec` behave as described. A few plain scalar and flat calls belong beside them, to hold the existing results in place.

@@ -3,9 +3,13 @@
 // so each failure names its parameter.
 #include "korvex_py/spaces/spec_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "korvex_base/text.hpp"
@@ -30,29 +34,81 @@
 // takes one, and passes the builder's result to space_spec_to_pyobject, which makes an object or
 // raises ValueError. Limits on the values are therefore left to build(), not tested here. The Dict
 // and Tuple functions first copy the specs out of the objects they are given.
+// The Box bounds and the MultiDiscrete nvec have more than one accepted form, told apart by whether
+// a list or tuple stands where a number could.
 // register_spec_functions binds them all, together with the Gymnasium conversion.
-korvex_spaces::BoxBuilderBounds box_bounds(double low, double high, DType dtype) {
+
+// One end of a Box range as given: a number for every element, or one number per element.
+using BoundArg = std::variant<double, std::vector<double>>;
+
+// Narrower than the sequence protocol on purpose: a NumPy array of one element is a sequence too,
+// but converts to a float and is taken as a plain number.
+bool is_list_or_tuple(nb::handle obj) { return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()); }
+
+BoundArg arg_bound(nb::handle obj, const char* name) {
+  if (!is_list_or_tuple(obj)) return arg_f64(obj, name);
+  return with_param_note(name, [&] { return extract_vec<double>(obj, extract_f64); });
+}
+
+// Bool and the integer dtypes, whose finite bounds are passed on as integers.
+bool takes_integer_bounds(DType dtype) { return static_cast<int>(dtype) >= 1 && static_cast<int>(dtype) <= 9; }
+
+korvex_spaces::BoxBuilderBounds uniform_box_bounds(double low, double high, DType dtype) {
   // Only the exact pair of -inf and +inf counts as unbounded. A half-open range such as 0 to inf
   // goes on to the last return and keeps its infinity as a Uniform bound.
   if (std::isinf(low) && low < 0 && std::isinf(high) && high > 0) return BoxBounds::Unbounded{true};
-  const bool integer = static_cast<int>(dtype) >= 1 && static_cast<int>(dtype) <= 9;
   // Both ends must be finite, because infinity and NaN have no integer form; such bounds stay
   // doubles even for these dtypes. The conversion goes through a saturating helper since a plain
   // cast of a double outside the int64 range is undefined.
-  if (integer && std::isfinite(low) && std::isfinite(high))
+  if (takes_integer_bounds(dtype) && std::isfinite(low) && std::isfinite(high))
     return korvex_spaces::BoxBuilderBounds::IntUniform{korvex_spaces::saturating_f64_to_i64(low),
                                                        korvex_spaces::saturating_f64_to_i64(high)};
   return BoxBounds::Uniform{low, high};
 }
 
+std::vector<std::int64_t> saturated_to_i64(const std::vector<double>& values) {
+  std::vector<std::int64_t> out(values.size());
+  std::transform(values.begin(), values.end(), out.begin(), korvex_spaces::saturating_f64_to_i64);
+  return out;
+}
+
+// A box has one form of bounds, so a single infinity or NaN keeps all of them doubles. Lists of only
+// -inf and +inf are not turned into Unbounded: that would drop their lengths, which build() checks
+// against the shape.
+korvex_spaces::BoxBuilderBounds elementwise_box_bounds(std::vector<double> low, std::vector<double> high,
+                                                       DType dtype) {
+  auto finite = [](double v) { return std::isfinite(v); };
+  if (takes_integer_bounds(dtype) && std::all_of(low.begin(), low.end(), finite) &&
+      std::all_of(high.begin(), high.end(), finite))
+    return korvex_spaces::BoxBuilderBounds::IntElementwise{saturated_to_i64(low), saturated_to_i64(high)};
+  return BoxBounds::Elementwise{std::move(low), std::move(high)};
+}
+
+// The list as it is, or the single number repeated `count` times.
+std::vector<double> per_element(BoundArg bound, std::size_t count) {
+  if (const double* value = std::get_if<double>(&bound)) return std::vector<double>(count, *value);
+  return std::get<std::vector<double>>(std::move(bound));
+}
+
+korvex_spaces::BoxBuilderBounds box_bounds(BoundArg low, BoundArg high, DType dtype) {
+  const double* one_low = std::get_if<double>(&low);
+  const double* one_high = std::get_if<double>(&high);
+  if (one_low && one_high) return uniform_box_bounds(*one_low, *one_high, dtype);
+  // A number beside a list is repeated to the list's length, not to the size of the shape, which
+  // nothing has validated yet and which may be huge.
+  const std::size_t count = std::get<std::vector<double>>(one_low ? high : low).size();
+  return elementwise_box_bounds(per_element(std::move(low), count), per_element(std::move(high), count), dtype);
+}
+
 // The dtype has to be resolved before box_bounds runs, because it decides between integer and
 // floating bounds. With dtype None, low 0 and high 255 become a Float32 box with Uniform bounds.
 nb::object box_space_spec(nb::handle low, nb::handle high, nb::handle shape, nb::handle dtype) {
-  double lo = arg_f64(low, "low");
-  double hi = arg_f64(high, "high");
+  BoundArg lo = arg_bound(low, "low");
+  BoundArg hi = arg_bound(high, "high");
   std::vector<std::int64_t> dims = arg_i64_vec(shape, "shape");
   DType resolved = parse_dtype(arg_opt_str(dtype, "dtype"), DType::Float32);
-  korvex_spaces::BoxSpaceBuilder builder{std::move(dims), box_bounds(lo, hi, resolved), resolved};
+  korvex_spaces::BoxSpaceBuilder builder{std::move(dims), box_bounds(std::move(lo), std::move(hi), resolved),
+                                         resolved};
   return space_spec_to_pyobject(std::move(builder).build());
 }
 
@@ -71,15 +127,33 @@
   return space_spec_to_pyobject(korvex_spaces::MultiBinaryBuilder{std::move(dims), resolved}.build());
 }
 
-nb::object multi_discrete_space_spec(nb::handle nvec, nb::handle dtype) {
+// Whether nvec is given as rows. The first item decides; a later item of the other sort then fails
+// its own conversion.
+bool holds_rows(nb::handle nvec) {
+  PyObject* obj = nvec.ptr();
+  if (PyList_Check(obj)) return PyList_Size(obj) > 0 && is_list_or_tuple(PyList_GetItem(obj, 0));
+  if (PyTuple_Check(obj)) return PyTuple_Size(obj) > 0 && is_list_or_tuple(PyTuple_GetItem(obj, 0));
+  return false;
+}
+
+// A builder with the shape and nvec set. Rows [[3, 5], [2, 4]] give the shape {2, 2}; ragged ones
+// leave an error in the builder that build() returns.
+korvex_spaces::MultiDiscreteBuilder arg_nvec(nb::handle nvec) {
+  if (holds_rows(nvec))
+    return korvex_spaces::MultiDiscreteBuilder::matrix(with_param_note(
+        "nvec", [&] { return extract_vec<std::vector<std::int64_t>>(nvec, extract_i64_vec); }));
   std::vector<std::int64_t> counts = arg_i64_vec(nvec, "nvec");
-  DType resolved = parse_dtype(arg_opt_str(dtype, "dtype"), DType::Int64);
   korvex_spaces::MultiDiscreteBuilder builder;
   // The size must be read before counts is moved from on the next line. For nvec [3, 5] the shape
-  // is {2}, so specs made here are always one-dimensional and describe their nvec as a flat list.
+  // is {2}.
   builder.shape = {static_cast<std::int64_t>(counts.size())};
   builder.nvec = std::move(counts);
-  builder.dtype = resolved;
+  return builder;
+}
+
+nb::object multi_discrete_space_spec(nb::handle nvec, nb::handle dtype) {
+  korvex_spaces::MultiDiscreteBuilder builder = arg_nvec(nvec);
+  builder.dtype = parse_dtype(arg_opt_str(dtype, "dtype"), DType::Int64);
   return space_spec_to_pyobject(std::move(builder).build());
 }
 
@@ -139,10 +213,11 @@
   // names listed in another order would still compile but send values to the wrong converter.
   m.def("box_space_spec", &box_space_spec, arg("low"), arg("high"), arg("shape"), arg("dtype") = nb::none(),
         nb::sig("def box_space_spec(low, high, shape, dtype=None)"),
-        "A Box spec with the bounds `low` and `high` for every element.\n\n"
-        "shape: a list of ints; dtype: a dtype name, \"float32\" when None. A low of -inf\n"
-        "with a high of inf makes the box unbounded. Raises ValueError for an invalid\n"
-        "spec or dtype.");
+        "A Box spec with the bounds `low` and `high`.\n\n"
+        "low, high: each a number for every element, or a flat list or tuple with one\n"
+        "number per element in C order; shape: a list of ints; dtype: a dtype name,\n"
+        "\"float32\" when None. The numbers -inf as low and inf as high make the box\n"
+        "unbounded. Raises ValueError for an invalid spec or dtype.");
   // Defaults arrive as Python objects too: an omitted start goes through arg_i64 like a given one,
   // and an omitted dtype arrives as None.
   m.def("discrete_space_spec", &discrete_space_spec, arg("n"), arg("start") = 0, arg("dtype") = nb::none(),
@@ -155,7 +230,8 @@
   m.def("multi_discrete_space_spec", &multi_discrete_space_spec, arg("nvec"), arg("dtype") = nb::none(),
         nb::sig("def multi_discrete_space_spec(nvec, dtype=None)"),
         "A MultiDiscrete spec of shape `[len(nvec)]`: element i takes `nvec[i]` values\n"
-        "from 0 (dtype \"int64\" when None).");
+        "from 0 (dtype \"int64\" when None). An nvec of equally long rows, each a list or\n"
+        "tuple, gives the shape `[rows, columns]`; ragged rows raise ValueError.");
   m.def("text_space_spec", &text_space_spec, arg("max_length"), arg("min_length") = 1, arg("charset") = nb::none(),
         nb::sig("def text_space_spec(max_length, min_length=1, charset=None)"),
         "A Text spec: strings of `min_length` to `max_length` characters taken from\n"
